When SignalDuringConversionOnWorkersLeavesNothing fails, its output does not show whether SIGTERM was ever sent. A changed destination is reported without the worker count, and only one leftover path is named. Failures should give these facts, so that a run that ended too early is not mistaken for a mishandled signal.

The test waits for the working folder to appear, lets a little more than 150 ms pass, and then has SIGTERM sent. If zef does not die from the signal, ASSERT_EQ on r.signal prints the worker count and describe(r). That text fits quite different causes: the folder was never seen, the run ended before the 150 ms were over, or zef received SIGTERM and still exited normally. The first two mean that the test never reached the situation it is about, while the last is a fault in the converter. The callback knows the difference, but its answer goes only to runProgram.

I keep that answer in a local bool next to appeared, and choose one of three short texts from the two variables. Looking at appeared alone is not enough, because it is also set when the run ends inside the 150 ms. runProgram stops polling the callback once it has answered true, so the bool stays true after the signal is requested. Measuring the total run time instead would only allow a guess. The condition for sending the signal stays as it is.

The worker count stands in two messages, but expectUntouched names only the destination. A SCOPED_TRACE at the start of the pass covers that helper too, without a new parameter that its other callers would have to consider, and it makes the hand-written prefixes unnecessary. For leftovers, I take the listing once and print it as a set, because the present message names only its first path. PrintToString shortens a very long container, which is acceptable here.

Take a run with eight workers that exits with status 0 before the wait is over. Today the message is "8 workers: status 0, stderr: ". With the change it is "working folder seen, SIGTERM not sent; status 0, stderr: ", with ZEF_THREADS=8 in the trace. If zef.0 and zef.0/mimetype are left behind, today only zef.0 is named, whereas the new message names both. The conditions being checked do not change, so the test needs no new expectations.

@@ -385,6 +385,10 @@
         // The signal comes once the working folder has been there a while:
         // documents are being converted, some already written back.
         std::optional<std::chrono::steady_clock::time_point> appeared;
+        // Whether the callback below has asked for the signal.
+        bool asked = false;
+        // Puts the worker count on every failure of this pass, those inside expectUntouched too.
+        SCOPED_TRACE(std::string("ZEF_THREADS=") + workers);
         // zef() takes no interruption, so the environment it would add is written out here,
         // together with ZEF_THREADS.
         ProgramRun run{{"-a", path("long.epub").string(), destination},
@@ -398,14 +402,21 @@
         const Interruption interruption{SIGTERM, [&] {
                                             if (!appeared && !treeListing(temporary).empty())
                                                 appeared = std::chrono::steady_clock::now();
-                                            return appeared
-                                                && std::chrono::steady_clock::now() - *appeared
-                                                       > std::chrono::milliseconds(150);
+                                            asked = appeared
+                                                 && std::chrono::steady_clock::now() - *appeared
+                                                        > std::chrono::milliseconds(150);
+                                            return asked;
                                         }};
         const ProgramResult r = runProgram(ZefProgram, run, scratch, interruption);
+        // A run that ended before the signal and one that outlived it can have the same result, so
+        // the message says which it was.
+        const char* const progress = asked    ? "SIGTERM sent"
+                                   : appeared ? "working folder seen, SIGTERM not sent"
+                                              : "no working folder seen, SIGTERM not sent";
         // zef must end by the signal itself, not with an exit status.
-        ASSERT_EQ(r.signal, SIGTERM) << workers << " workers: " << describe(r);
-        EXPECT_TRUE(treeListing(temporary).empty()) << workers << " workers: " << *treeListing(temporary).begin();
+        ASSERT_EQ(r.signal, SIGTERM) << progress << "; " << describe(r);
+        const std::set<std::string> left = treeListing(temporary);
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
         expectUntouched(destination);
         // No name anywhere under scratch may contain ".out.epub.zef-", so nothing named after the
         // destination is left beside it.
